The test of the exchange whose group number comes from a register shows PDUs being taken only under group 5, well inside the valid range. An off-by-one at either end of that range would go unnoticed. Cover the first and last valid groups, and the numbers just outside them.

The end of the register-held test writes 5 to the group register, sends one PDU for exchange 11, and expects 0x1234 in the data register and EGD_ST_OK in the status register. That proves recovery for a group in the middle of the range, but says nothing about its ends. The header sets EGD_GROUPS to 32, so the groups that matter most are 1 and 32, with 0 and 33 as their invalid neighbours. If the range check compared with less-than instead of less-than-or-equal, group 5 would still pass and group 32 would be wrongly refused.

I pair each invalid neighbour with the valid group beside it and run both pairs after the existing recovery. For each pair, the register first takes the outside number and a PDU with 0x7777 must leave the data register as it was. Then the register takes the inside number, and a PDU with a fresh word must arrive. Adding 1 and 32 as rows that only look at status bits would be weaker, because it would not show that data is accepted. The sequence needs several PDUs that differ only in their data word, so a small fixture helper next to send builds them, low byte first, and the existing recovery step uses it too.

With group 5, the data bytes are 0x34 and 0x12 both before and after this change, and the register reads 0x1234. In the new part, group 0 must leave 0x1234 in place. Group 1 then receives 0x2001, group 33 must leave 0x2001 in place, and group 32 receives 0x2020. A distinct word for each valid group means that a leftover value cannot satisfy the check.

After each accepted PDU I check only that EGD_ST_BAD_ID and EGD_ST_BAD_GROUP are clear. The other status values depend on the exchange's timing, which is not the subject here. The steps stay at 10 ms, so the two pairs together take 120 ms, which probably keeps the exchange clear of its time-out. The production code should need no change, since the limits already follow from the header's constant.

@@ -89,6 +89,10 @@
     }
   }
   void send(const Bytes8& pdu) { eip::SendTo(udp_, pdu, INADDR_LOOPBACK, EGD_PORT); }
+  // A PDU of the test's exchange id with one data word.
+  void sendWord(uint32_t id, uint16_t word) {
+    send(Pdu(kPeer, id, 0, 0, {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)}));
+  }
   int udp_ = -1;
 };
 
@@ -206,10 +210,29 @@
   // Valid again: the exchange takes its PDUs and its status loses the bit.
   plc_reg[kRegArea + 650] = 5;
   step(10);
-  send(Pdu(kPeer, 11, 0, 0, {0x34, 0x12}));
+  sendWord(11, 0x1234);
   step(10);
   EXPECT_EQ(plc_reg[kRegArea + 680], 0x1234);
   EXPECT_EQ(plc_reg[kRegArea + 660], EGD_ST_OK);
+  // The first and the last group take PDUs, the numbers next to them do not.
+  struct Edge {
+    uint16_t outside, inside;
+  } edges[] = {{0, 1}, {EGD_GROUPS + 1, EGD_GROUPS}};
+  uint16_t held = 0x1234;
+  for (auto& e : edges) {
+    plc_reg[kRegArea + 650] = e.outside;
+    step(10, 2);
+    sendWord(11, 0x7777);
+    step(10, 2);
+    EXPECT_EQ(plc_reg[kRegArea + 680], held) << e.outside;
+    plc_reg[kRegArea + 650] = e.inside;
+    step(10);
+    held = static_cast<uint16_t>(0x2000 + e.inside);
+    sendWord(11, held);
+    step(10);
+    EXPECT_EQ(plc_reg[kRegArea + 680], held) << e.inside;
+    EXPECT_EQ(plc_reg[kRegArea + 660] & (EGD_ST_BAD_ID | EGD_ST_BAD_GROUP), 0) << e.inside;
+  }
 }
 
 // The main loop sleeps between passes: a pass ends its wait no later than
